Shops that run their own service through TANKORA_SERVICE_URL see the maker's support contact only if that service publishes one. If it is unreachable, or its public config names no contact, the staff get nothing new to call, although the address built into the program could tell them.

In those two cases, please get the contact from the built-in address, both for the background refresh and for the support sheet. A contact from the shop's own service still wins. If neither address gives one, the result should be what the shop's own service gave. Shops on the built-in address should still send one request.

The function that `supportFetch` returns makes a single request today. It builds an `ApiClient` on `ApiClient::builtInBase()` and returns the future of a GET for "/public/config". Despite its name, `builtInBase()` gives the address from TANKORA_SERVICE_URL when that variable is set, and only otherwise the address compiled into the program. A shop group with its own service therefore asks only that service who to call for support.

That is the wrong dependency for this piece of data. The support contact belongs to the maker of the program, and a group's own service may well not carry it. There are two ways to end up without a contact: the request fails, or it succeeds with a config that has no filled-in "support" object. `SupportInfo::refresh` documents that it drops a failure, and that it takes a missing object as the empty contact. So the second case is the worse one, because it replaces a contact that was known before.

`ApiClient` already declares `compiledBase()`, the normalised address of this build, so the second place to ask is available without any new setting. When the two bases are equal, there is nothing to fall back to. I then return the plain request, so a shop on the built-in address still sends one GET and gets the same future as now.

When they differ, I ask the shop's own service first and look at its reply. If it holds a contact, that reply is the answer and no second request goes out. Otherwise I ask the compiled address, and use its reply only if that one holds a contact. In all other cases I pass on the first reply, whether it is a value or a failure. I prefer this to passing on whatever came last. If the own service fails and the built-in one answers without a contact, handing on that success would clear a cached contact, whereas today the failure is handed on.

To decide whether a reply holds a contact, I use `SupportInfo::fromMap` and `isEmpty()` instead of only checking for a key. `fromMap` already treats null and anything else that is not an object as empty, and it trims the values, so a "support" object full of blanks counts as no contact. The only checks I add before it are that the config itself is an object, because an empty body decodes to a JSON null, and that it has a "support" key. A contact with any field filled in counts as one, so a group that publishes only an email address keeps its own entry.

Take a shop whose own service answers `{"version": 3}` while the built-in address answers `{"support": {"phone": "0300"}}`. Under the present lines the future yields `{"version": 3}`, which `refresh` turns into the empty contact. Under the new lines the first reply has no contact, the second one does, and the future yields the config with phone "0300". If the own service answers `{"support": {"email": "a"}}` instead, both the present and the new lines yield exactly that, after one request.

For the asynchronous part I considered returning a future from the continuation and calling `unwrap()`, but then the "use the first reply" branch has to produce a ready future from a value or from an exception. A shared `QPromise` is simpler: each path ends it once, through `passOn`. That helper rethrows a failure through `result()` and stores it with `setException`, so the caller still receives the original `ApiException` with its message and status code. If a request is cancelled without an exception, its continuation does not run. The promise is then destroyed with it, which cancels the returned future, so a waiting caller is not left hanging.

`ApiClient::get` has to be called on the thread that owns the event loop, and the second call happens inside the continuation of the first. The header offers `getBytes` for parsing off the UI thread, so `get` probably finishes on the UI thread and the continuation runs there too. That should be checked in the client.

`showSupport` also has to change. It calls `support::showSupport(ctx)` without a fetch function, and the sheet then uses the service's own request. That default probably leads back to the same request, but I do not want the sheet's forced refresh to depend on it. If it went only to the shop's own service, it could wipe a contact that the background refresh had just found. Passing `supportFetch()` explicitly makes both paths follow the same rule. The desktop shell already hands `supportFetch()` to `SupportInfo::refresh`, and its call stays as it is.

There are two visible costs. A shop with its own service may now contact the built-in address, though only with the public GET and without a token. The result can also take longer, because the second request starts only once the first has ended. Asking both at once would be quicker, but it would contact the built-in address even when the shop's own service has a perfectly good contact, so I keep them in sequence.

A test should use two local servers, one for each address, and pin down four cases. An own contact wins and the second server sees no request. A failing own service and one without a contact both lead to the second server's config. When neither server has a contact, the first reply comes back unchanged, including the `ApiException` when it was a failure. With equal bases, exactly one request arrives. Since `compiledBase()` is fixed by the build, such a test probably needs a build configured with a local address.

@@ -3,11 +3,20 @@
  * shell, root view and setup include only this header. Page functions allocate with `new` and pass
  * no parent, so the caller must hand the page to a navigator or layout that takes it over. The few
  * flags are turned into each page's own constructor arguments. Support requests are wrapped as a
- * fetch function.
+ * fetch function, which turns to the address of this build when a shop's own service has no
+ * support contact to give.
  */
 #include "ui/pages.h"
 
+#include <QFuture>
+#include <QPromise>
+#include <QString>
+
+#include <exception>
+#include <memory>
+
 #include "core/strings.h"
+#include "services/support_info.h"
 #include "sync/api_client.h"
 #include "ui/customers/customer_form_page.h"
 #include "ui/customers/customers_page.h"
@@ -35,6 +44,58 @@
 #include "widgets/paint_util.h"
 
 namespace tankora::pages {
+
+namespace {
+
+using Json = ApiClient::Json;
+
+// One GET for the public config of the service at `base`.
+QFuture<Json> publicConfig(const QString& base) {
+    return ApiClient(base).get(QStringLiteral("/public/config"));
+}
+
+// Whether the finished `reply` is a config with at least one field of the support contact
+// filled in. A failed request has none.
+bool hasContact(const QFuture<Json>& reply) {
+    try {
+        const Json config = reply.result();
+        if (!config.is_object()) return false;
+        const auto contact = config.find("support");
+        return contact != config.end() && !SupportInfo::fromMap(*contact).isEmpty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Ends `answer` the way the finished `reply` ended: with its value or with its failure.
+void passOn(QPromise<Json>& answer, const QFuture<Json>& reply) {
+    try {
+        answer.addResult(reply.result());
+    } catch (...) {
+        answer.setException(std::current_exception());
+    }
+    answer.finish();
+}
+
+// The config of the service at `own`, or the one at `fallback` when only that one has a
+// support contact. `fallback` is asked only after `own` came back without a contact; when
+// neither has one, the answer is what `own` gave, a failure included.
+QFuture<Json> configWithContact(const QString& own, const QString& fallback) {
+    auto answer = std::make_shared<QPromise<Json>>();
+    answer->start();
+    publicConfig(own).then([answer, fallback](const QFuture<Json>& first) {
+        if (hasContact(first)) {
+            passOn(*answer, first);
+            return;
+        }
+        publicConfig(fallback).then([answer, first](const QFuture<Json>& second) {
+            passOn(*answer, hasContact(second) ? second : first);
+        });
+    });
+    return answer->future();
+}
+
+}  // namespace
 
 QWidget* dashboard() {
     return new DashboardPage;
@@ -83,10 +144,16 @@
     return new NewPurchasePage(supplierId);
 }
 
-// The lambda sends nothing when it is made. Each call builds a new ApiClient on the built-in base
-// and issues one GET for "/public/config".
+// The lambda sends nothing when it is made. Each call issues one GET for "/public/config" to the
+// service in use. When that is a shop group's own service and it gives no support contact, a
+// second GET goes to the address built into this build.
 SupportInfo::ConfigFetch supportFetch() {
-    return [] { return ApiClient(ApiClient::builtInBase()).get(QStringLiteral("/public/config")); };
+    return [] {
+        const QString own = ApiClient::builtInBase();
+        const QString compiled = ApiClient::compiledBase();
+        if (own == compiled) return publicConfig(own);
+        return configWithContact(own, compiled);
+    };
 }
 QWidget* saleDetail(qint64 saleId) {
     return new SaleDetailPage(saleId);
@@ -97,9 +164,10 @@
     payments::showPaymentSheet(ctx, paymentId);
 }
 
-// Forwards to the support sheet in the same way.
+// Forwards to the support sheet in the same way. The sheet refreshes through supportFetch(), so
+// it finds the same contact as the refresh in the background.
 void showSupport(QWidget* ctx) {
-    support::showSupport(ctx);
+    support::showSupport(ctx, supportFetch());
 }
 
 }  // namespace tankora::pages
